The walk's current directory in the Win32 file system is kept as two separate members, a wide text and its UTF-8 copy, and three methods each have to update both. The rules for making a path absolute against that directory sit apart from it, in a long branching function that joins a path below the current directory in two slightly different ways. The start and the end of a walk also repeat the same clearing. Please give the current directory a single owner that keeps its two texts in step and resolves paths against them, with the same results as today for callers.

The walk's position lives in `currentWide_` and `current_`. A comment on the members says that they change together, but nothing enforces that. `BeginWalk`, `TakeListing` and `EnterDirectory` each write both members by hand. A future fourth writer that sets only one of them would compile. `ReportedDirectory` would then name one directory while `ListDirectory` listed another, because the first returns `current_` and the second passes `currentWide_` to `ListFullPath`.

`Resolve` belongs to the same state. Apart from its argument, `currentWide_` is the only data it reads, yet it is a private method of a class that also deals with text rules, readers and volumes. I want the two texts and the resolution in one small class, `Cursor`, in the same anonymous namespace. The file system then holds one `cursor_`, and the pair can be written only through `MoveTo`.

A smaller step would be a private setter on the file system that assigns both members. That shortens the three writers, but every other method could still assign either member directly, so the rule would remain a comment. With a separate class the members are private to it, and the compiler enforces the rule. The class needs no header change, because nothing outside this file has to know about it.

The three writers do not start from the same text. `BeginWalk` and `EnterDirectory` have the wide text and derive the UTF-8 one from it. `TakeListing` has `listing.reported` in UTF-8 and derives the wide one. I therefore give `MoveTo` two overloads, one taking a `std::wstring` and one taking a `const std::string&`. Each keeps the text it was given and converts once.

A single wide overload would also work for `TakeListing`, but it would convert `listing.reported` to wide and then back again for every listing taken from a reader. The conversions are meant to be lossless for names that came from Windows, so the text would probably come out the same. Still, there is no reason to add a second conversion, or to rely on the round trip, when the UTF-8 text is already at hand.

The order of work in the callers matters and stays as it is. `TakeListing` moves the cursor only after the cut check has passed. `EnterDirectory` moves it only after `if (!entered) return entered;`, so a directory that cannot be opened leaves later relative paths resolving against the old position. `full` is moved from in that last step, after its last use.

`Resolve` itself can become simpler. Today it fills a local `absolute` in a chain of branches and normalises it at the end, except for a path on another drive, which returns early from the middle. Every path ends in `FullPathName`, so I let each case return directly. The remaining details go into three private helpers: the root without its separator, the test whether the cursor is on a given drive, and the join of a relative text below the cursor.

Take the cursor at `C:\Work` and the path `\Temp`. At present `RootLength` gives 3, the character at index 2 is a separator, so two characters are kept and `FullPathName` receives `C:\Temp`. In the new helper `root` starts at 3, is decremented to 2 for the same reason, and the text passed on is again `C:\Temp`. When the root does not end in a separator, as with `\\SERVER\SHARE`, both forms keep the root whole and the path supplies the separator.

The duplication in `Resolve` is the join. A plain relative path gets a backslash only if the cursor does not already end in a separator, while a path such as `C:sub` always gets one. At `C:\Work` both rules agree: `C:sub` becomes `C:\Work\sub`, and so does plain `sub`. At the drive root `C:\` they differ. The drive-relative branch passes `C:\\sub` to `FullPathName` and relies on it to fold the two separators, as its comment says.

Using the first rule for both cases removes that difference. At `C:\`, `C:sub` now reaches `FullPathName` as `C:\sub`, which is what the folding gives today, so the resolved path is the same. This is the one intermediate text that changes. A bare `C:` at `C:\Work` still becomes `C:\Work\` before normalisation, because its remainder is empty and the cursor lacks a final separator.

The drive test keeps its guard against an empty cursor and still compares with `towupper`, so `c:sub` at `C:\Work` counts as the same drive. For `D:sub` at `C:\Work` the path goes to `FullPathName` untouched, because the system's own current directory on that drive decides, and the cursor does not hold it. With an empty cursor, a plain relative path is still passed on without a separator in front.

Two preconditions need care. `Resolve` reads `path[0]`, and `EnterDirectory` turns an empty text away before calling it, so I state in the comment on the new method that the text must not be empty. `EnterDirectory` also reads `GetLastError` when the result is empty. `FullPathName` therefore has to remain the last system call in every case of `Resolve`, and it does, because each case returns its result directly.

`BeginWalk` and `EndWalk` both clear `cutLinks_` and `known_`, and only the first explains why. I put the pair into a private `ForgetFindings` and move the explanation there, so that anything later kept per walk has one place to be cleared. `EndWalk` still leaves the cursor alone, which its comment promises: `ReportedDirectory` goes on giving the last directory entered. The comment on the file system class names the two old members, so it has to name `cursor_` instead.

A test should pin down the resolution through `EnterDirectory` and `ReportedDirectory`: `\Temp`, `sub` and `C:sub` from an ordinary directory, and `C:sub` from a drive root, where the join differs. It should also enter a missing directory and check that the reported directory is unchanged and that a following relative path still resolves from it. For a listing made by a reader, the reported text should equal `listing.reported`, and the next relative entry should resolve below it. Existing callers need no change, since every public signature stays as it is.

@@ -22,8 +22,65 @@
 
 using GetDiskFreeSpaceExAFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
-// Walks directories with a cursor of its own, currentWide_ and its UTF-8 copy current_, and leaves
-// the process's current directory alone. BeginWalk sets the cursor; after that, EnterDirectory
+// The walk's current directory, in the form AsReported gives: the wide text that paths are
+// resolved against, and the same text in UTF-8. Both change together, in MoveTo.
+class Cursor {
+public:
+    // Each overload keeps the text it is given and derives the other one from it.
+    void MoveTo(std::wstring reported) {
+        wide_ = std::move(reported);
+        text_ = Utf8FromWide(wide_);
+    }
+    void MoveTo(const std::string& reported) {
+        wide_ = WideFromUtf8(reported);
+        text_ = reported;
+    }
+
+    const std::wstring& Wide() const { return wide_; }
+    const std::string& Text() const { return text_; }
+
+    // A text made absolute against the current directory, then normalised as the system does
+    // (separators, "." and ".."). The text must not be empty.
+    std::wstring Resolve(const std::wstring& path) const {
+        if (IsDriveAbsolute(path) || IsNetworkPath(path)) return FullPathName(path);
+        if (IsSeparator(path[0])) return FullPathName(RootWithoutSeparator() + path);
+        if (path.size() >= 2 && path[1] == L':') {
+            // For another drive, the system's own current directory on that drive decides, which
+            // the cursor does not hold.
+            if (!OnDrive(path[0])) return FullPathName(path);
+            // At C:\Work, C:sub becomes C:\Work\sub.
+            return FullPathName(Below(path.substr(2)));
+        }
+        return FullPathName(Below(path));
+    }
+
+private:
+    // For a path that brings the root's separator itself: at C:\Work, RootLength is 3, two
+    // characters are kept, and \Temp becomes C:\Temp.
+    std::wstring RootWithoutSeparator() const {
+        std::size_t root = RootLength(wide_);
+        if (root > 0 && IsSeparator(wide_[root - 1])) --root;
+        return wide_.substr(0, root);
+    }
+
+    bool OnDrive(wchar_t letter) const {
+        return !wide_.empty() && ::towupper(wide_[0]) == ::towupper(letter);
+    }
+
+    // A drive's root has its separator already; any other directory needs one.
+    std::wstring Below(const std::wstring& relative) const {
+        std::wstring absolute = wide_;
+        if (!absolute.empty() && !IsSeparator(absolute.back())) absolute += L'\\';
+        absolute += relative;
+        return absolute;
+    }
+
+    std::wstring wide_;
+    std::string text_;
+};
+
+// Walks directories with a cursor of its own, cursor_, and leaves the process's current directory
+// alone. BeginWalk sets the cursor; after that, EnterDirectory
 // opens a directory itself or TakeListing adopts one that a reader has prepared, and ListDirectory
 // lists the directory at the cursor. Links that would close a cycle are gathered in cutLinks_ as
 // listings come in, and both ways of entering refuse them. The readers share known_ with the walk,
@@ -53,18 +110,13 @@
 
     // --- The walk's cursor.
     void BeginWalk() override {
-        cutLinks_.clear();
-        // Identities are kept by path, and a path may name another directory by the time of the
-        // next walk.
-        known_->Clear();
-        currentWide_ = AsReported(ReadCurrentDirectoryW());
-        current_ = Utf8FromWide(currentWide_);
+        ForgetFindings();
+        cursor_.MoveTo(AsReported(ReadCurrentDirectoryW()));
     }
 
     // The cursor is left as it is, so ReportedDirectory still gives the last directory entered.
     void EndWalk() override {
-        cutLinks_.clear();
-        known_->Clear();
+        ForgetFindings();
     }
 
     bool WorthReadingAhead(const std::string& path) const override {
@@ -87,8 +139,7 @@
         // moves. The key is the upper-cased full path, the form CutLink looks up.
         WalkStatus cut = CutLink(WideFromUtf8(listing.key));
         if (!cut) return cut;
-        currentWide_ = WideFromUtf8(listing.reported);
-        current_ = listing.reported;
+        cursor_.MoveTo(listing.reported);
         for (const PreparedListing::Cut& found : listing.cuts) {
             cutLinks_.emplace(WideFromUtf8(found.key), WideFromUtf8(found.sameAs));
         }
@@ -98,7 +149,7 @@
     WalkStatus EnterDirectory(const std::string& path) override {
         // Resolve reads path[0], so an empty text has to be turned away first.
         if (path.empty()) return WalkStatus::Failed(ERROR_PATH_NOT_FOUND);
-        std::wstring full = Resolve(WideFromUtf8(path));
+        std::wstring full = cursor_.Resolve(WideFromUtf8(path));
         if (full.empty()) return WalkStatus::Failed(static_cast<int>(::GetLastError()));
         full = AsReported(std::move(full));
         const std::wstring upper = Upper(full);
@@ -110,12 +161,11 @@
         if (!entered) return entered;
         // The cursor moves only once the directory has been opened, so a failed entry leaves later
         // relative paths resolving as before.
-        currentWide_ = std::move(full);
-        current_ = Utf8FromWide(currentWide_);
+        cursor_.MoveTo(std::move(full));
         return WalkStatus();
     }
 
-    const std::string& ReportedDirectory() const override { return current_; }
+    const std::string& ReportedDirectory() const override { return cursor_.Text(); }
 
     // ListFullPath reports a cut before it hands on the entry concerned, so the link is already in
     // cutLinks_ when the visitor sees it. Take answers true each time, so the visitor cannot end
@@ -136,7 +186,7 @@
             EntryVisitor& visitor_;
             std::map<std::wstring, std::wstring>& cuts_;
         } entries(visitor, cutLinks_);
-        return ListFullPath(currentWide_, *known_, entries);
+        return ListFullPath(cursor_.Wide(), *known_, entries);
     }
 
     // --- The readers.
@@ -179,38 +229,16 @@
         return WalkStatus::SameDirectory(Utf8FromWide(found->second));
     }
 
-    // A text made absolute against the walk's current directory, then
-    // normalised as the system does (separators, "." and "..").
-    std::wstring Resolve(const std::wstring& path) const {
-        std::wstring absolute;
-        if (IsDriveAbsolute(path) || IsNetworkPath(path)) {
-            absolute = path;
-        } else if (IsSeparator(path[0])) {
-            // The root's own separator is dropped because the path brings one: at C:\Work,
-            // RootLength is 3, two characters are kept, and \Temp becomes C:\Temp.
-            std::size_t root = RootLength(currentWide_);
-            absolute = currentWide_.substr(0, root > 0 && IsSeparator(currentWide_[root - 1]) ? root - 1 : root) + path;
-        } else if (path.size() >= 2 && path[1] == L':') {
-            const bool sameDrive = !currentWide_.empty() && ::towupper(currentWide_[0]) == ::towupper(path[0]);
-            // For another drive, the system's own current directory on that drive decides, which
-            // the cursor does not hold.
-            if (!sameDrive) return FullPathName(path);
-            // At C:\Work, C:sub becomes C:\Work\sub. At a drive root the separator is doubled, and
-            // FullPathName folds it into one.
-            absolute = currentWide_ + L"\\" + path.substr(2);
-        } else {
-            absolute = currentWide_;
-            if (!absolute.empty() && !IsSeparator(absolute.back())) absolute += L'\\';
-            absolute += path;
-        }
-        return FullPathName(absolute);
+    // What one walk finds does not serve the next: identities are kept by path, and a path may
+    // name another directory by then.
+    void ForgetFindings() {
+        cutLinks_.clear();
+        known_->Clear();
     }
 
     Win32PathRules rules_;
     GetDiskFreeSpaceExAFunction getDiskFreeSpaceEx_ = nullptr;
-    // Kept in the form AsReported gives, and changed together with current_.
-    std::wstring currentWide_;
-    std::string current_;
+    Cursor cursor_;
     std::map<std::wstring, std::wstring> cutLinks_;  // upper-cased link -> the directory on its path
     unsigned readers_ = 0;
     unsigned startAfter_ = 0;
